The tests for damaged archives and failed writes show only the failing half. No case in the damage table extracts the archive as it was packed. The failed-write and failed-packing tests stop once they have checked what was left behind, so a broken setup, or a failure that lingers after its cause is gone, could go unnoticed. Please cover the undamaged archive, and show that the same command succeeds and gives back the source files once writes work again. Also cover a failed packing where no archive existed before, which must leave the folder as it was.

The tests around damage and failed writes are all about what must not happen: an exit code that is not zero, no `.part` file, an empty destination, unchanged archive bytes. Those are the right things to assert, but they share a weakness. An extraction that fails for an unrelated reason can also leave an empty destination, so absence alone says little about whether the command would have produced anything. I want each of these tests to have a positive counterpart that uses the same input.

In the damage table, the only row that expects 0 is the empty file, which extracts nothing. So the table has no row where the packed archive comes through intact. If packing itself went wrong, a row such as "data flipped" could still get its 1 and look healthy. An "undamaged" row with an expected code of 0 closes that gap, because it sends the archive through the same path without touching its bytes.

That row cannot simply be added to the table. The chain that applies the damage ends in a bare `else`, so any name it does not recognise gets the bit flip at `secondHeader + 30`. With the value "none", the present lines would flip that bit, and the outcome would presumably be the 1 that the "second header damaged" row expects, not 0. Turning the last branch into `else if (damage == "second")` lets "none" fall through, and `writeFile` then writes back the bytes as they are. The price is that a misspelled damage name also leaves the archive alone. Such a row would still fail if it expected 1 or 2, so I accept that.

An exit code of 0 is not enough for the new row either. The loop over the destination compares `text.txt` with its source only if a member of that name turns up, so a missing file passes without comment. That is correct for damaged archives, where the member may rightly be absent, but too weak for an intact one. For "none" I therefore compare `treeOf` of the destination with `treeOf` of the source folder. These are maps from path to bytes, so one equality catches a missing member, an extra one and altered content alike.

The failed extraction test already checks the result, the system's text for `ENOSPC` and an empty destination. What it lacks is the next step a user would take, which is to free some space and run the command again. At that point `OutputFile::failWritesWith(0)` has already been called, and its header documents 0 as normal, so the second run needs no further setup. Under the present lines the test ends with an empty tree; under the new ones it goes on to expect 0 and a destination holding the 'q' file from the source folder. This also proves that the archive was good and that the injected error was the cause of the first failure.

The failed packing test gets the same treatment. It compares the archive with `before` and looks for `.part` files, and both checks stay ahead of the new ones, because a retry changes the archive. After them, adding `b.txt` again must return 0, and extracting must return 0 and match the source folder. That folder holds `a.txt` with "first" and `b.txt` with 50000 bytes, so the comparison shows that the old member survived the failure in a usable form and that the new one joined it.

One situation is missing there altogether: packing fails when there was no archive to begin with. Comparing with old bytes cannot cover it, since there are none. `OutputFile` promises that the final name appears only on completion, so the case folder must look exactly as it did before the command. I take `treeOf(folder)` before the failure is switched on and compare it afterwards, which covers both `a.lzh` and any temporary file without naming either. This test also ends with a successful retry.

I considered a shared helper for "retry and compare", but the retries differ: one only extracts, while the others pack first. The common part is two lines, and keeping them in each test means that a failing `QCOMPARE` points at the right place. It also avoids the usual trap that `QCOMPARE` inside a helper returns only from the helper.

The order around the injected failure matters. `failWritesWith(0)` has to run before the first check, because a failed check returns from the test function and would leave later tests with failing writes. The new test keeps to that order, as the existing ones do.

Two comments need to follow the change. The one above the damage table says that 0 belongs to an empty file, which would no longer be the whole truth, so it also has to mention the undamaged archive. The summary at the top of the file should state the second half of the promise too: after a failed write, the same command works once writes do.

@@ -1,6 +1,7 @@
 // Members that would land outside the destination are refused and reported, never
 // written; damaged archives fail clearly; a file that cannot be finished never
-// appears under its final name.
+// appears under its final name, and the same command succeeds once writes work
+// again.
 #include "ArchiveTestSupport.h"
 
 #include "OutputFile.h"
@@ -163,11 +164,13 @@
 
     // Each kind of damage maps to the exit code unlha must return: 2 where the whole file is
     // rejected, 1 where a member fails, and 0 for an empty file, which extracts nothing and
-    // reports no error.
+    // reports no error. The undamaged row is the control: it also returns 0, but every member
+    // must come out, so the failures in the other rows are down to the damage.
     void damagedArchivesFailClearly_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("expected");
+        QTest::newRow("undamaged") << "none" << 0;
         QTest::newRow("not an archive") << "garbage" << 2;
         QTest::newRow("empty file") << "empty" << 0;
         QTest::newRow("cut in the data") << "cut" << 1;
@@ -210,8 +213,9 @@
             archive[27] = char(archive[27] ^ 0x55);
         else if (damage == "data")
             archive[archive.indexOf("-lh5-") + 2000] ^= 0x10; // well inside the packed data
-        else
+        else if (damage == "second")
             archive[secondHeader + 30] = char(archive[secondHeader + 30] ^ 0x01);
+        // "none" leaves the archive exactly as it was packed.
         writeFile(folder + "/a.lzh", archive);
 
         std::string output;
@@ -233,6 +237,9 @@
             if (name == "text.txt")
                 QCOMPARE(data, readFile(folder + "/src/text.txt"));
         }
+        // The loop accepts a missing member; without damage both must be there, byte for byte.
+        if (damage == "none")
+            QVERIFY(treeOf(folder + "/dest") == treeOf(folder + "/src"));
     }
 
     // Writes are set to fail with ENOSPC only around the extraction and reset before any check. A
@@ -251,6 +258,11 @@
         // The reason for the failure must reach the user as the system's own text for ENOSPC.
         QVERIFY2(output.find(strerror(ENOSPC)) != std::string::npos, output.c_str());
         QVERIFY(treeOf(folder + "/dest").empty());
+
+        // Writes work again, so the same command now delivers the file. This also shows that the
+        // archive was good and only the failing writes stood in the way.
+        QCOMPARE(unlha("x " + folder + "/a.lzh " + folder + "/dest/"), 0);
+        QVERIFY(treeOf(folder + "/dest") == treeOf(folder + "/src"));
     }
 
     // Adding to an existing archive while writes fail must leave the old archive's bytes
@@ -269,6 +281,32 @@
         QCOMPARE(readFile(folder + "/a.lzh"), before);
         for (const auto &[name, data] : treeOf(folder))
             QVERIFY2(name.find(".part") == std::string::npos, name.c_str());
+
+        // The kept archive is still usable: the same command now adds b.txt, and both the old and
+        // the new member come out whole.
+        QCOMPARE(unlha("a " + folder + "/a.lzh " + folder + "/src/b.txt"), 0);
+        QCOMPARE(unlha("x " + folder + "/a.lzh " + folder + "/dest/"), 0);
+        QVERIFY(treeOf(folder + "/dest") == treeOf(folder + "/src"));
+    }
+
+    // With no archive there before, a failed packing must not leave one behind, neither under the
+    // final name nor under a temporary one. The whole case folder is compared, so any stray file
+    // shows up.
+    void aFailedFirstPackingLeavesNoArchive()
+    {
+        const std::string folder = freshFolder();
+        writeFile(folder + "/src/text.txt", QByteArray(50000, 't'));
+        const auto before = treeOf(folder);
+        OutputFile::failWritesWith(ENOSPC);
+        const int result = unlha("a " + folder + "/a.lzh " + folder + "/src/text.txt");
+        OutputFile::failWritesWith(0);
+        QVERIFY(result != 0);
+        QVERIFY(treeOf(folder) == before);
+
+        // Once writes work, the same command makes a complete archive.
+        QCOMPARE(unlha("a " + folder + "/a.lzh " + folder + "/src/text.txt"), 0);
+        QCOMPARE(unlha("x " + folder + "/a.lzh " + folder + "/dest/"), 0);
+        QVERIFY(treeOf(folder + "/dest") == treeOf(folder + "/src"));
     }
 };
 
